When the periodic spool retry saves forms that were waiting only in memory, SidsSender does not announce that the queue changed. A listener can go on showing "not saved" for forms already on disk. QueueChanged should come whenever that retry alters the queue text.

The spool_retry_ timer calls RetrySpools and then Flush, so the operator gets any notice lines but QueueChanged is never emitted. That matters because QueueText carries more than the sent, waiting and failed counts: it appends how many forms are not saved, and why, when a spool cannot take them. A successful retry changes exactly that part. Whatever redraws on QueueChanged, probably the window, then keeps the old text until some other event emits the signal. With a server that is away and no beacon arriving, that can take a while, and meanwhile the notice and the queue line contradict each other.

Take a queue that reads "SiDS: 12 sent, 3 waiting, 0 failed, 2 not saved (No space left on device)". Once the disk has room, a retry writes both forms and QueueText becomes "SiDS: 12 sent, 3 waiting, 0 failed". Under the present lines no signal follows. Under the new ones QueueChanged comes once, right after the notices. If the disk is still full for the same reason, the text is equal before and after, and the timer tick stays silent.

Emitting on every tick would be simpler, but the timer repeats every first_delay, so listeners would redraw for nothing all the time. Comparing Counts would miss the case, because SidsCounts has no field for unsaved forms and the waiting count is still 3. Comparing QueueText catches the unsaved count and also a changed reason, and it needs nothing new from SidsForwarder. Building two short strings per tick is a negligible cost.

I take the comparison directly around RetrySpools, before Flush, so that a Notice slot that touches the sender cannot influence it. The retry itself and the notices keep their order. A test should make the spool's write function fail, offer a beacon, let writing work again and expect QueueChanged from the timer alone, with no "not saved" left in QueueText. It should also check that a tick that changes nothing emits no QueueChanged.

@@ -8,6 +8,17 @@
 namespace {
 
 using forwarding::SidsForwarder;
+
+// Tries the spools again and gives whether the queue line reads differently afterwards: forms
+// that waited in memory only are saved now, or the reason why they are not is another one. The
+// text is compared because SidsCounts does not tell how many forms are not saved.
+//   "SiDS: 12 sent, 3 waiting, 0 failed, 2 not saved (<why>)"
+//     => "SiDS: 12 sent, 3 waiting, 0 failed": true
+bool RetryChangedQueue(SidsForwarder& forwarder) {
+  const std::string before = forwarder.QueueText();
+  forwarder.RetrySpools();
+  return forwarder.QueueText() != before;
+}
 
 }  // namespace
 
@@ -27,8 +38,11 @@
   // A spool that could not be written is tried again even while no frame comes.
   spool_retry_.setInterval(static_cast<int>(policy.first_delay.count()));
   connect(&spool_retry_, &QTimer::timeout, this, [this] {
-    forwarder_.RetrySpools();
+    const bool changed = RetryChangedQueue(forwarder_);
     Flush();
+    // Perhaps no frame and no answer follows for long: the queue line must not go on calling
+    // forms not saved that are in the spool by now.
+    if (changed) emit QueueChanged();
   });
 }
 
